A report aborts with "Uma faixa do relatório não cabe na página." when a group header fits on a fresh page but the header plus the room kept for its first row does not. Such a header should move to a fresh page and print whole there, so these reports can still be produced.

`place` takes a filled band and `extra`, the room the next band wants on the same page; a group header passes the design height of whatever follows it. At present `extra` counts both in the first test and in `fitsFreshPage`. On a fresh page `m_y` is no greater than `m_freshY`, so once the first test has failed, `fitsFreshPage` is false as well. The branch marked "only the room for the next band is missing" therefore never runs, and exactly the case it describes falls through to the throw or to the split.

Take a fresh page with 240 mm of room, a 20 mm header of fixed content and a 230 mm row. The sum of 250 fails both tests, `firstLineFits` is probably false for a band without stretching text, and the `ReportError` is thrown. With the new test only the header's 20 mm count on a fresh page, so it is printed and the cursor moves down by 20. The row no longer fits in the remaining 220 mm, but it fits the 240 of the next page and goes there. The header ends up apart from its row, which I accept because the two cannot share that page and the alternative is no report at all.

The fault also shows before the page turns. With 20 mm left, 250 on a fresh page, a 30 mm header with stretching text and 230 mm wanted after it, `fitsFreshPage` compares 260 with 250. If the fixed part and first line fit, the header is split although it would fit whole on the next page. Leaving `extra` out of `fitsFreshPage` makes it move over. I considered dropping an unattainable `extra` from the start and printing the header wherever it fits, but that could leave it at the foot of a page with its row starting on the next one. Moving first gives a row that can be split the chance to start right below its header.

Since the first test now handles a band that fits a fresh page by itself, the unreachable branch has no purpose and goes away. Bands placed with zero `extra` get the same comparisons as before, and a header that fits together with its `extra` is still printed where it stands. The error remains for a band that is itself too tall and cannot start on a fresh page. Tests should pin down the 20 and 230 mm case without an exception, the 30 mm header arriving unsplit, and a fixed band taller than the page still raising the error.

@@ -143,19 +143,22 @@
         place(fill(*band), extra);
 }
 
-// Tries the band whole, room for the next included, then on a fresh page, and splits it only when
-// even that is too short. With 20 mm left and 250 on a fresh page, a 30 mm band moves over, while
-// one of 300 mm starts here if its fixed part and first line fit.
+// Tries the band whole, room for the next included, then on a fresh page, where the band alone has
+// to fit, and splits it only when even that is too short. With 20 mm left and 250 on a fresh page,
+// a 30 mm band moves over, while one of 300 mm starts here if its fixed part and first line fit.
+// Should the next band want 230 mm, the 30 mm one moves over all the same and prints whole.
 void Paginator::place(BandInstance band, double extra) {
     for (;;) {
         const double available = m_footerTop - m_y;
-        // The extra is only tested for, never added to the cursor.
-        if (band.height + extra <= available + kEpsilon) {
+        // The extra is only tested for, never added to the cursor. A fresh page drops it: a band
+        // that fits there is printed even if the next one has to go elsewhere.
+        const double needed = pageIsFresh() ? band.height : band.height + extra;
+        if (needed <= available + kEpsilon) {
             put(band, m_y);
             m_y += band.height;
             return;
         }
-        const bool fitsFreshPage = band.height + extra <= m_footerTop - m_freshY + kEpsilon;
+        const bool fitsFreshPage = band.height <= m_footerTop - m_freshY + kEpsilon;
         const bool canStartHere =
             band.fixedBottom() <= available + kEpsilon && band.firstLineFits(available);
         if (!pageIsFresh()) {
@@ -165,10 +168,6 @@
                 // The new page is fresh, so this branch cannot be taken twice in a row.
                 continue;
             }
-        } else if (fitsFreshPage) { // only the room for the next band is missing
-            put(band, m_y);
-            m_y += band.height;
-            return;
         } else if (!canStartHere) {
             throw ReportError(tr("Uma faixa do relatório não cabe na página."));
         }
